DeferredRealDrives has to answer every drive query even on a system without a drive realisation. Today each of those answers is buried in the query that needs it, next to a null test repeated in all nine of them. Nobody can read in one place what such a system reports, and a new query can easily forget the test. Please describe the system without drives once, as a whole, and let the queries simply forward. Every answer must stay exactly as it is, with or without a realisation, and the drives must still open only on first use.

DeferredRealDrives wraps the provider that OpenRealDrives returns, and that provider is null on a system without a drive realisation. Nine drive queries cope with this separately: IsNtFamily, OpenDrive, KindOf, OpenNvme, NvmeInfo, QueryDriveGeometry, DeviceName, VolumesOf and QueryPowerMode. Each one calls Opened, compares the returned pointer with nullptr, and then either forwards the call or produces a literal answer of its own.

The answers themselves are sound, but they are scattered. Together they describe one thing, a machine on which no slot has a drive, yet that description exists only as the fallback halves of nine expressions. IsNtFamily even uses a different form from the others: it returns true through `drives == nullptr ||`, while the rest use a conditional operator. To check that the answers agree with each other, I have to read every method and ignore the forwarding half.

The repetition is also a risk when the interface grows. A query that forwards without the null test compiles cleanly and works wherever there is a realisation. It dereferences a null pointer only on the system without one, which is probably the system where the code is run least often.

The interface already has a natural place for these answers. A system without drives is just another DriveProvider, so I write it as one: a file-local class NoDrives that returns the fixed answer for each query. Most of the queries are pure virtual in DriveProvider, so the compiler insists that NoDrives answers them. DeviceName and QueryPowerMode do have defaults in the base class, and those defaults give the same results. I still spell them out, because the point of the class is that it states the whole behaviour in one place.

The choice between the two providers then needs a single null test, which goes into a small helper, OrNoDrives. It takes the pointer from Opened and returns a reference to either the opened provider or NoDrives. Each query becomes one forwarding expression on that reference, and the argument to OrNoDrives is still a call to Opened. The first query therefore still triggers the opening, and later queries still go through the same call_once.

I considered storing a NoDrives object in provider_ when OpenRealDrives returns nothing, so that Opened would never return null. That would remove even the helper, but the class declaration documents Opened as returning nullptr on a system without a realisation, and I want that contract to stay true. A template that takes a member function and a fallback value is another option. It would hide the comparison but leave the nine answers spread over nine call sites, which is the actual problem.

SelectDriveProvider must not adopt NoDrives. Its callers are told that a null provider means the drives cannot be used, and the error text goes with that. An object that politely reports empty slots would hide the failure from them. The class therefore stays in an unnamed namespace and serves the deferred wrapper only.

Two example calls show that the results hold. Without a realisation, `KindOf(3)` currently gets nullptr from Opened and takes the fallback `DriveKind::Ata`. Afterwards OrNoDrives selects NoDrives, whose KindOf also returns `DriveKind::Ata`. In the same situation `OpenDrive(0, DriverFamily::Nt)` returns nullptr both before and after. When a provider was opened, both calls reach that provider with the same arguments as today, and its result is returned directly.

NoDrives is shared by all callers as a function-local static, so threading matters. It has no data members, its methods return constants or fresh empty values, and initialisation of a local static is thread-safe, so simultaneous queries cannot disturb each other. The one new condition is that no query should run after static destruction has begun. The wrapper is probably destroyed before that point in any program that uses it, but that is worth checking where it is owned. Interrupt is not among the forwarded queries, and NoDrives has nothing that could be interrupted, so it simply inherits the empty default from DriveProvider.

The comment at the top of the file says that every method either forwards or answers a fixed default itself. That is no longer how it works, so the comment has to name NoDrives as the holder of the fixed answers. The two remarks inside IsNtFamily and KindOf about a missing realisation move to the class too, where they can give a reason. For KindOf the reason is the interface's own rule that a slot without a drive is reported as Ata. For IsNtFamily it is only that the family has no effect when nothing can be opened.

A test should pin down all nine answers in a build linked against the realisation that returns no provider: true for the family test, Ata for the kind, null for both handles, nullopt for the NVMe information, geometry and power mode, and an empty name and volume list. It should include a slot other than 0, since the answers do not depend on the slot. On a system with a realisation, the useful check is that a query through the wrapper gives the same result as the same query on a provider obtained directly from OpenRealDrives, for something stable such as KindOf or DeviceName.

@@ -1,8 +1,9 @@
 /*
  * SelectDriveProvider makes the choice between a simulated set and the real disks once, at start.
- * DeferredRealDrives instead puts off OpenRealDrives until a method first needs the drives; every
- * method goes through Opened and either forwards or answers a fixed default when the system has no
- * realisation. Interrupt can come before, during or after the opening, so the interrupted flag and
+ * DeferredRealDrives instead puts off OpenRealDrives until a method first needs the drives. Every
+ * drive query goes through Opened and is then forwarded: to the opened drives, or to NoDrives, which
+ * holds the fixed answers, when the system has no realisation.
+ * Interrupt can come before, during or after the opening, so the interrupted flag and
  * provider_ share a mutex and the opening applies a pending interrupt itself.
  */
 #include "drives/select/select_provider.h"
@@ -33,6 +34,46 @@
     return selection;
 }
 
+namespace {
+
+// The drives of a system without a realisation: no slot has a drive. It keeps no state, so any
+// number of threads may ask it at once.
+class NoDrives final : public DriveProvider {
+public:
+    // Nothing can be opened on either driver path, so the family has no effect; NT is the answer.
+    bool IsNtFamily(DriveSlot /*slot*/) override { return true; }
+
+    std::unique_ptr<DriveHandle> OpenDrive(DriveSlot /*slot*/, DriverFamily /*family*/) override {
+        return nullptr;
+    }
+
+    // DriveProvider reports a slot without a drive as Ata.
+    DriveKind KindOf(DriveSlot /*slot*/) override { return DriveKind::Ata; }
+
+    std::unique_ptr<NvmeHandle> OpenNvme(DriveSlot /*slot*/) override { return nullptr; }
+
+    std::optional<NvmePublicInfo> NvmeInfo(DriveSlot /*slot*/) override { return std::nullopt; }
+
+    std::optional<DiskGeometry> QueryDriveGeometry(DriveSlot /*slot*/) override { return std::nullopt; }
+
+    std::string DeviceName(DriveSlot /*slot*/) override { return {}; }
+
+    std::vector<std::string> VolumesOf(DriveSlot /*slot*/) override { return {}; }
+
+    std::optional<PowerMode> QueryPowerMode(DriveSlot /*slot*/, const CommandBlock& /*query*/) override {
+        return std::nullopt;
+    }
+};
+
+// The provider that answers a query: the opened one, or NoDrives when there is none.
+DriveProvider& OrNoDrives(DriveProvider* opened) {
+    static NoDrives none;
+    if (opened == nullptr) return none;
+    return *opened;
+}
+
+}  // namespace
+
 DriveProvider* DeferredRealDrives::Opened() {
     // Concurrent first callers wait here until the one opening finishes.
     std::call_once(once_, [this] {
@@ -54,50 +95,39 @@
 }
 
 bool DeferredRealDrives::IsNtFamily(DriveSlot slot) {
-    DriveProvider* drives = Opened();
-    // With no realisation, every slot answers as the NT family.
-    return drives == nullptr || drives->IsNtFamily(slot);
+    return OrNoDrives(Opened()).IsNtFamily(slot);
 }
 
 std::unique_ptr<DriveHandle> DeferredRealDrives::OpenDrive(DriveSlot slot, DriverFamily family) {
-    DriveProvider* drives = Opened();
-    return drives != nullptr ? drives->OpenDrive(slot, family) : nullptr;
+    return OrNoDrives(Opened()).OpenDrive(slot, family);
 }
 
 DriveKind DeferredRealDrives::KindOf(DriveSlot slot) {
-    DriveProvider* drives = Opened();
-    // With no realisation, every slot answers Ata.
-    return drives != nullptr ? drives->KindOf(slot) : DriveKind::Ata;
+    return OrNoDrives(Opened()).KindOf(slot);
 }
 
 std::unique_ptr<NvmeHandle> DeferredRealDrives::OpenNvme(DriveSlot slot) {
-    DriveProvider* drives = Opened();
-    return drives != nullptr ? drives->OpenNvme(slot) : nullptr;
+    return OrNoDrives(Opened()).OpenNvme(slot);
 }
 
 std::optional<NvmePublicInfo> DeferredRealDrives::NvmeInfo(DriveSlot slot) {
-    DriveProvider* drives = Opened();
-    return drives != nullptr ? drives->NvmeInfo(slot) : std::nullopt;
+    return OrNoDrives(Opened()).NvmeInfo(slot);
 }
 
 std::optional<DiskGeometry> DeferredRealDrives::QueryDriveGeometry(DriveSlot slot) {
-    DriveProvider* drives = Opened();
-    return drives != nullptr ? drives->QueryDriveGeometry(slot) : std::nullopt;
+    return OrNoDrives(Opened()).QueryDriveGeometry(slot);
 }
 
 std::string DeferredRealDrives::DeviceName(DriveSlot slot) {
-    DriveProvider* drives = Opened();
-    return drives != nullptr ? drives->DeviceName(slot) : std::string{};
+    return OrNoDrives(Opened()).DeviceName(slot);
 }
 
 std::vector<std::string> DeferredRealDrives::VolumesOf(DriveSlot slot) {
-    DriveProvider* drives = Opened();
-    return drives != nullptr ? drives->VolumesOf(slot) : std::vector<std::string>{};
+    return OrNoDrives(Opened()).VolumesOf(slot);
 }
 
 std::optional<PowerMode> DeferredRealDrives::QueryPowerMode(DriveSlot slot, const CommandBlock& query) {
-    DriveProvider* drives = Opened();
-    return drives != nullptr ? drives->QueryPowerMode(slot, query) : std::nullopt;
+    return OrNoDrives(Opened()).QueryPowerMode(slot, query);
 }
 
 void DeferredRealDrives::Interrupt() {
